The tables for the message text helpers leave the ends of a text loosely checked. For the two helpers with a length limit, the surrogate pair rows cover only a pair that the cut would split, not one that ends at the cut or starts right after it. Each row also passes only a complete string, although the helpers take a view that may lie inside a longer text, and no row checks that a cleaned result survives a second call. Please extend coverage to these cases and pin the neighbouring control-character and bracket behaviour, keeping the existing checks.

RunCases calls the helper once for each row, with c.input as a complete QString, and compares the result with c.expected. That is a good base, because a new row is only data and SCOPED_TRACE names it when it fails. What is thin is the choice of inputs around a boundary, and the fact that one plain call is the only question each row asks.

The surrogate pair rows show the first weakness. For QuoteForMessage, the row puts 196 letters before kClef, so the pair occupies indexes 196 and 197 and a cut after 197 QChars falls in its middle. For CleanFileName, 259 letters stand before the pair and the cut comes after 260. In both rows the last QChar inside the cut is a high surrogate, and the right answer is to drop it. Nothing beside these rows says what happens when the pair moves one position either way.

Those neighbours matter because a plausible mistake passes the present rows. Suppose the helper dropped the last kept QChar whenever it was any surrogate, instead of only a high one. With 196 letters the result is still 196 letters and three dots. With 195 letters, the pair ends exactly at the cut, and the mistaken helper would drop its low half and leave a lone high surrogate before the dots. The new row expects 195 letters, the whole pair and three dots, which is 200 QChars, so it fails for that mistake.

The opposite mistake is to look at the first QChar after the cut and shorten the text whenever that one is a surrogate. With 197 letters before the pair, the cut already falls between two characters, so all 197 letters should stay. The mistaken helper would return 196. I therefore want rows on both sides of the split, for both helpers that cut. For CleanFileName these are 258 letters, where the pair ends at 260 and is kept, and 260 letters, where it starts after the limit and disappears.

QuoteForMessage has a second boundary, because the decision to cut is made at 200 while the cut itself comes at 197. A pair after 198 letters ends at 200, so the text must come back whole. A pair after 199 letters ends at 201, so the text becomes 197 letters and three dots. A text made only of pairs is also useful: 150 copies of kClef are 300 QChars, the cut at 197 would split the 99th pair, and 98 pairs remain. For file names, 150 pairs give 130, since 260 is even, and one letter in front shifts them so that only 129 pairs fit beside it.

The second weakness is in RunCases itself. The parameter type is QStringView, which carries a length and need not end at a terminating null. A helper that built a QString from the view's data pointer without its size would still pass every row today, as long as the input has no embedded null, because the backing QString ends there too. If I put the same input between two short runs of letters and pass a view of the middle, that helper goes wrong. For "[link]" in CleanControlChars it would return "[link]qq" instead of "[link]". The letters have to be ones that each helper keeps, otherwise a leak could be cleaned away and stay hidden.

The third question is whether a result is stable. Each helper promises an output that already satisfies its own rules: it is within the limit, if there is one, and the characters to be cleaned are gone. Passing c.expected through the same helper must therefore change nothing. This is more than decoration for CleanFileName: the long-name row starts from 300 letters, and its second pass hands the helper exactly 260, which must stay whole. For QuoteForMessage it also confirms that a cut text of 200 QChars, dots included, is not cut again.

I considered adding separate tests for views and for second passes. That would repeat the inputs, and a later row could easily miss one of the copies. Doing both inside the loop means that each row, old or new, gets all three checks. The cost is that a failing row may report up to three times, so the two extra expectations carry a short message that tells which call went wrong. I also considered a loop that moves a pair over many positions and computes the expectation, but such arithmetic would imitate the cutting logic, whereas literal rows stay easy to check by eye.

The remaining rows pin smaller edges. A null character counts as a control character, and 31 is replaced while 32 is kept. A pair next to replaced controls or removed brackets has to stay intact. StripBrackets has no length limit, so 300 brackets followed by 300 letters give the 300 letters. A forbidden character at the front of a long file name still uses up one place, because the cut comes before the cleaning: "?" and 300 letters give 259 letters, not 260. A name of forbidden characters alone becomes empty.

The existing rows and their expectations stay as they are, and the first comparison in the loop is the same one as today. The expected values follow from what the helpers' declarations promise about limits, replacement and whole pairs. The description at the top of the file has to mention the extra calls, since a reader who adds a row should know that its expected value is also used as an input. Empty texts need no special handling, because a view of length zero inside the longer string is valid and the comparison treats null and empty strings as equal.

@@ -2,6 +2,9 @@
  * Runs four text helpers over tables of inputs and expected results. Each test hands RunCases one
  * helper as a function pointer with its rows, so the rows differ only in data. The rows
  * concentrate on the length limits, where cutting, replacing and surrogate pairs meet.
+ *
+ * RunCases calls the helper three times for each row: with the input as a whole string, with the
+ * input as a view into a longer string, and with the expected result, which must come back as is.
  */
 #include "elements/messagetext.h"
 
@@ -24,10 +27,21 @@
 
 void RunCases(QString (*helper)(QStringView), std::initializer_list<TextCase> cases)
 {
+    // Every helper keeps these letters, so any that leak in from beside the view show up.
+    const QString around = QStringLiteral("qq");
+
     // The trace names the row in a failure, and EXPECT_EQ lets the remaining rows run.
     for (const TextCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(helper(c.input), c.expected);
+
+        // A view need not end where its string ends.
+        const QString longer = around + c.input + around;
+        const QStringView inside = QStringView(longer).mid(around.size(), c.input.size());
+        EXPECT_EQ(helper(inside), c.expected) << "input as a view into a longer string";
+
+        // A result already meets the helper's own limit and rules.
+        EXPECT_EQ(helper(c.expected), c.expected) << "second pass over the expected result";
     }
 }
 
@@ -50,6 +64,22 @@
              QString(196, u'x') + kFffd + "..."},
             {"a pair on the cut is dropped whole",
              QString(196, u'a') + kClef + "tail" + QString(100, u'z'), QString(196, u'a') + "..."},
+            // One QChar to either side of that, the cut falls between characters.
+            {"a pair that ends at the cut is kept",
+             QString(195, u'a') + kClef + QString(100, u'z'), QString(195, u'a') + kClef + "..."},
+            {"a pair that starts after the cut costs no letter",
+             QString(197, u'a') + kClef + QString(100, u'z'), QString(197, u'a') + "..."},
+            // 150 pairs are 300 QChars, and the cut at 197 would split the 99th pair.
+            {"a text of pairs is cut between pairs", kClef.repeated(150),
+             kClef.repeated(98) + "..."},
+            // Whether to cut is decided at 200, not at 197.
+            {"a pair that ends at 200 stays whole", QString(198, u'a') + kClef,
+             QString(198, u'a') + kClef},
+            {"a pair that ends at 201 is cut", QString(199, u'a') + kClef,
+             QString(197, u'a') + "..."},
+            {"replacement at 200 without a cut", "[" + QString(198, u'x') + "]",
+             kFffd + QString(198, u'x') + kFffd},
+            {"empty text", QString(), QString()},
         });
 }
 
@@ -62,6 +92,10 @@
                   kFffd + "a" + kFffd + kFffd + kFffd},
                  {"space and delete kept", QStringLiteral(" \x7f"), QStringLiteral(" \x7f")},
                  {"no length limit", QString(300, u'c'), QString(300, u'c')},
+                 {"null character replaced", "a" + QString(1, u'\0') + "b", "a" + kFffd + "b"},
+                 {"31 replaced and 32 kept", QStringLiteral("\x1f "), kFffd + " "},
+                 {"a pair between controls kept", "\t" + kClef + "\n", kFffd + kClef + kFffd},
+                 {"empty text", QString(), QString()},
              });
 }
 
@@ -72,6 +106,9 @@
                  {"every bracket removed", QStringLiteral("[a]]b[[c"), QStringLiteral("abc")},
                  {"other text kept", QStringLiteral("(x) {y}\t"), QStringLiteral("(x) {y}\t")},
                  {"only brackets", QStringLiteral("[]"), QString()},
+                 {"a pair between brackets kept", "[" + kClef + "]", kClef},
+                 {"no length limit", QString(300, u'[') + QString(300, u'd'), QString(300, u'd')},
+                 {"empty text", QString(), QString()},
              });
 }
 
@@ -89,6 +126,19 @@
              QString(258, u'n')},
             {"long name cut to 260", QString(300, u'n'), QString(260, u'n')},
             {"a pair on the cut is dropped whole", QString(259, u'n') + kClef, QString(259, u'n')},
+            {"a pair that ends at the cut is kept", QString(258, u'n') + kClef + QString(40, u'm'),
+             QString(258, u'n') + kClef},
+            {"a pair that starts after the cut costs no letter", QString(260, u'n') + kClef,
+             QString(260, u'n')},
+            // 130 pairs fill the 260 exactly; one letter in front puts the last of them on the cut.
+            {"a name of pairs is cut between pairs", kClef.repeated(150), kClef.repeated(130)},
+            {"a name of shifted pairs loses the split one", "n" + kClef.repeated(150),
+             "n" + kClef.repeated(129)},
+            // The removed character still counts towards the 260.
+            {"a forbidden character uses up a place", "?" + QString(300, u'n'),
+             QString(259, u'n')},
+            {"only forbidden characters", QStringLiteral("\"*/:<>?\\|\t"), QString()},
+            {"empty name", QString(), QString()},
         });
 }
 
